The host file tests barely exercise the access and share codes of FileOpen. Share code 32 appears only on a lone open, share code 48 and the query-only access do not appear, and no test shows what a write-only handle refuses. A mix-up between the one-sided share codes would pass unnoticed, although the container files depend on them.

Please cover each named code: what a handle may do, which second opens for reading or writing are admitted beside a first, that a missing file is never created, and that a held file survives an erase. The sharing check should also hold for a long path.

FileOpen takes two small integers, and the header gives each a fixed meaning. Access 0 reads, 1 writes, 2 does both, and any other value allows queries only. Share 0 and 64 let others read and write, 32 lets them read, 48 lets them write, and any other value lets them do neither. The tests should pin that contract, and at present they touch only parts of it.

The clearest gap is in OpenOfAMissingFileCreatesNothing. It tries access 2 and access 1 on a missing path, both with share 0, and then opens an existing file with access 0 and share 32 to check that the size is 3. That last open has no other handle beside it, so the share code has nothing to decide. If the library read 32 as 48, the open would still succeed and the size would still be 3.

The held-file part of CreateAndErase has the same limit. It holds the file with share 0 and shows that "held" survives FileErase. Share 0 is the most generous code, so this is a good case, but it does not show that the erase stays harmless when the holder shares less.

I want the meanings of the codes in one place in the test file, as two short tables with a code and two booleans per row. The platform header already offers AccessBits and ShareBits, and computing the expected values from them would be shorter. However, the library probably uses those same functions for its own decision, so a wrong bit there would make the expectation wrong in the same way, and the test would pass. Writing the table out by hand keeps the test independent.

The sharing rule itself is symmetric. A second open is admitted when the first handle's share code grants what the second asks to do, and the second's share code also grants what the first handle is already doing. I express one direction as Grants and apply it twice. The function says that each of reading and writing is either granted or not asked for.

Take a first handle with access 0 and share 32, and a second open with access 0 and share 48. The first handle grants reading, so that direction is satisfied. The second open grants only writing while the first handle is reading, so Grants gives false for that direction and the expected result is a refusal. None of the three opens in the present missing-file test puts two handles side by side, so none of them can notice if this pair is wrongly admitted.

With three access codes that move bytes and five share codes there are 15 ways to open the file, so a full cross of first and second opens has 225 pairs. Each pair costs an open and at most a close on a three-byte file, so I see no reason to pick samples. The inner half goes into a helper, because four nested loops in one test body would be hard to read. Every failure message carries all four codes, since a bare true or false would be useless among 225 pairs.

A matrix whose expectation comes from a formula can hide a mistake in the formula. I therefore also want a test with plain constants for codes 32 and 48. A reader with share 32 refuses a writer, refuses a newcomer that shares only writing, and accepts a second reader with share 32. A writer with share 48 is the mirror image. The two admitted writers then write at different offsets of "abc". X goes to offset 0 through one handle and Z goes to offset 2 through the other, which gives "XbZ" and shows that both handles really work and keep their own positions.

Query-only handles need care. Access 3 asks for neither reading nor writing, and the header does not say whether such a handle's share code binds anybody else. On Windows a handle without read or write access takes no part in the sharing check, so the simple formula would give the wrong answer for some pairs. I keep those handles out of the pair matrix and say why in a comment. They still appear wherever the contract is clear: opening a missing file, reporting the size, and refusing to move bytes.

What a handle may do deserves its own test. For each access code the file starts as "abc", and the test reads two bytes, seeks to offset 1 and writes one X. With access 1 the read must return 1 and leave the buffer as "..", and the file must end as "aXc". With access 0 the read gives "ab", and the file stays "abc" even though FileWriteBytes returns 0. That last point matters because FileWriteBytes returns 0 in any case, so only the file's content shows whether a write was refused.

For the missing file I run every access code with every share code and check FileExists straight after each open, so that a failure names the pair that created something. The two opens that exist today, access 2 and access 1 with share 0, are part of that set. The same pairs then run against the file once it holds "abc", each expecting a handle and a size of 3, which includes the present open with access 0 and share 32. No check that is there now is lost.

The erase case becomes a loop over the share codes with a reading handle. The handle has to be closed before the content is read back, because with share 16 or 48 the test's own ifstream could be refused on Windows. The text is written once before the loop. If one pass deleted the file, the next pass would stop at its ASSERT_NE, which is acceptable because the failing pass has already reported its own share code.

The long-path test opens its 240-character path once and closes it again. A sharing check that kept only part of the path could miss that two opens mean the same file. While the handle is held I add one open with share 16, which must be refused. It has to come before the existing close, since afterwards nothing would be in the way.

All of this stays inside the test file and uses calls that it already makes, plus std::to_string, for which <string> is included. The remaining assumption is that the POSIX half follows the header on the one-sided share codes and on query-only handles as strictly as Windows does. The platform header promises the same results from both halves, so a failure there would point at a real difference and not at a wrong expectation.

@@ -1,5 +1,5 @@
-// Flat files: existence and size, create and erase, open with its codes,
-// exact reads, and the line count.
+// Flat files: existence and size, create and erase, open with its access and
+// share codes, alone and in pairs, exact reads, and the line count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,44 @@
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // High 1 and low 5 give 4294967301.
   return int64_t(uint64_t(high) << 32 | low);
+}
+
+// One access or share code with its meaning: what the opener asks to do itself, or what it lets
+// others do meanwhile.
+struct OpenCode {
+  int16_t code;
+  bool reads, writes;
+};
+
+// The meanings are written out here and not taken from plat::AccessBits and plat::ShareBits, so
+// that a wrong bit in those shows as a failure. Access 3 stands for the codes that only query.
+constexpr OpenCode kAccessCodes[] = {
+    {0, true, false}, {1, false, true}, {2, true, true}, {3, false, false}};
+constexpr OpenCode kShareCodes[] = {
+    {0, true, true}, {64, true, true}, {32, true, false}, {48, false, true}, {16, false, false}};
+
+std::string Codes(const OpenCode& access, const OpenCode& share) {
+  return "access " + std::to_string(access.code) + " share " + std::to_string(share.code);
+}
+
+bool MovesBytes(const OpenCode& access) { return access.reads || access.writes; }
+
+// Whether a share code leaves room for everything an access code asks for.
+bool Grants(const OpenCode& share, const OpenCode& access) {
+  return (share.reads || !access.reads) && (share.writes || !access.writes);
+}
+
+// Tries every second open for reading or writing while a first one with these codes is held.
+void ExpectSecondOpens(const std::string& path, const OpenCode& access, const OpenCode& share) {
+  for (const OpenCode& access2 : kAccessCodes) {
+    if (!MovesBytes(access2)) continue;
+    for (const OpenCode& share2 : kShareCodes) {
+      FileHandle second = FileOpen(path.c_str(), access2.code, share2.code);
+      EXPECT_EQ(second != 0, Grants(share, access2) && Grants(share2, access))
+          << "first " << Codes(access, share) << ", second " << Codes(access2, share2);
+      if (second != 0) FileCloseHandle(second);
+    }
+  }
 }
 
 // CR LF pairs are what counts: a lone CR or LF ends no line, so "a\nb\n" is one unfinished line.
@@ -116,6 +154,7 @@
   EXPECT_EQ(FileLines(p.c_str()), 2);
   FileHandle h = FileOpen(p.c_str(), 0, 0);
   EXPECT_NE(h, 0u);
+  EXPECT_EQ(FileOpen(p.c_str(), 0, 16), 0u) << "the sharing check knows the long path too";
   // Closed before the erase, because a held file would stay and FileErase would still return 0.
   FileCloseHandle(h);
   EXPECT_EQ(FileErase(p.c_str()), 0);
@@ -134,29 +173,40 @@
   EXPECT_EQ(FileErase(p.c_str()), 0);
   EXPECT_EQ(FileExists(p.c_str()), 0);
   EXPECT_EQ(FileErase(p.c_str()), 0) << "a missing file: nothing to do";
-  // A held file stays; the failure is not reported.
+  // A held file stays whatever its holder shares, since no share code lets others delete it; the
+  // failure is not reported.
   WriteText(p, "held");
-  FileHandle h = FileOpen(p.c_str(), 0, 0);
-  ASSERT_NE(h, 0u);
-  // The 0 says nothing about success here; only reading the file back after the close shows that
-  // it survived.
-  EXPECT_EQ(FileErase(p.c_str()), 0);
-  FileCloseHandle(h);
-  EXPECT_EQ(ReadText(p), "held");
+  for (const OpenCode& share : kShareCodes) {
+    FileHandle h = FileOpen(p.c_str(), 0, share.code);
+    ASSERT_NE(h, 0u) << "share " << share.code;
+    // The 0 says nothing about success here; only reading the file back after the close shows that
+    // it survived.
+    EXPECT_EQ(FileErase(p.c_str()), 0);
+    FileCloseHandle(h);
+    EXPECT_EQ(ReadText(p), "held") << "share " << share.code;
+  }
 }
 
 TEST(HostFiles, OpenOfAMissingFileCreatesNothing) {
   zrtest::TempDir dir;
   std::string p = dir.File("missing.txt");
-  EXPECT_EQ(FileOpen(p.c_str(), 2, 0), 0u);
-  EXPECT_EQ(FileOpen(p.c_str(), 1, 0), 0u);
-  EXPECT_EQ(FileExists(p.c_str()), 0);
-
-  WriteText(p, "abc");
-  FileHandle h = FileOpen(p.c_str(), 0, 32);
-  EXPECT_NE(h, 0u);
-  EXPECT_EQ(HandleSize(h), 3);
-  FileCloseHandle(h);
+  for (const OpenCode& access : kAccessCodes) {
+    for (const OpenCode& share : kShareCodes) {
+      EXPECT_EQ(FileOpen(p.c_str(), access.code, share.code), 0u) << Codes(access, share);
+      EXPECT_EQ(FileExists(p.c_str()), 0) << Codes(access, share);
+    }
+  }
+
+  // The same codes open the file once it is there, and each handle can tell its size.
+  WriteText(p, "abc");
+  for (const OpenCode& access : kAccessCodes) {
+    for (const OpenCode& share : kShareCodes) {
+      FileHandle h = FileOpen(p.c_str(), access.code, share.code);
+      EXPECT_NE(h, 0u) << Codes(access, share);
+      EXPECT_EQ(HandleSize(h), 3) << Codes(access, share);
+      FileCloseHandle(h);
+    }
+  }
 }
 
 TEST(HostFiles, ShareCode16RefusesASecondOpen) {
@@ -181,6 +231,53 @@
   EXPECT_EQ(FileOpen(p.c_str(), 0, 0), 0u);
   EXPECT_EQ(FileCreate(p.c_str()), 1) << "held: not emptied";
   FileCloseHandle(exclusive);
+  EXPECT_EQ(ReadText(p), "abc");
+}
+
+// The one-sided codes in plain numbers, beside the computed expectations of the next test.
+TEST(HostFiles, ShareCodes32And48AdmitOneKind) {
+  zrtest::TempDir dir;
+  std::string p = dir.File("a.txt");
+  WriteText(p, "abc");
+  FileHandle reader = FileOpen(p.c_str(), 0, 32);
+  ASSERT_NE(reader, 0u);
+  EXPECT_EQ(FileOpen(p.c_str(), 1, 0), 0u) << "32: others may not write";
+  EXPECT_EQ(FileOpen(p.c_str(), 0, 48), 0u) << "a reader is already there";
+  FileHandle reader2 = FileOpen(p.c_str(), 0, 32);
+  EXPECT_NE(reader2, 0u);
+  FileCloseHandle(reader2);
+  FileCloseHandle(reader);
+
+  FileHandle writer = FileOpen(p.c_str(), 1, 48);
+  ASSERT_NE(writer, 0u);
+  EXPECT_EQ(FileOpen(p.c_str(), 0, 0), 0u) << "48: others may not read";
+  EXPECT_EQ(FileOpen(p.c_str(), 1, 32), 0u) << "a writer is already there";
+  FileHandle writer2 = FileOpen(p.c_str(), 1, 48);
+  EXPECT_NE(writer2, 0u);
+  // Each handle has its own position: X lands at 0 although the other handle stands at 2.
+  EXPECT_EQ(FileSeekTo(writer2, 2), 0);
+  EXPECT_EQ(FileWriteBytes(writer, "X", 1), 0);
+  EXPECT_EQ(FileWriteBytes(writer2, "Z", 1), 0);
+  FileCloseHandle(writer2);
+  FileCloseHandle(writer);
+  EXPECT_EQ(ReadText(p), "XbZ");
+}
+
+// A second open gets in only when each side's share code grants what the other side does.
+// Query-only handles are left out: the header does not say whether their share code binds others.
+TEST(HostFiles, EveryPairOfOpensIsCheckedBothWays) {
+  zrtest::TempDir dir;
+  std::string p = dir.File("a.txt");
+  WriteText(p, "abc");
+  for (const OpenCode& access : kAccessCodes) {
+    if (!MovesBytes(access)) continue;
+    for (const OpenCode& share : kShareCodes) {
+      FileHandle first = FileOpen(p.c_str(), access.code, share.code);
+      ASSERT_NE(first, 0u) << Codes(access, share);
+      ExpectSecondOpens(p, access, share);
+      FileCloseHandle(first);
+    }
+  }
   EXPECT_EQ(ReadText(p), "abc");
 }
 
@@ -211,6 +308,25 @@
   FileCloseHandle(h);
 }
 
+// A read that the access code does not allow returns 1. A write that it does not allow returns 0
+// like any other, so only the file shows that nothing was written.
+TEST(HostFiles, AccessCodeDecidesWhatAHandleMayDo) {
+  zrtest::TempDir dir;
+  std::string p = dir.File("a.txt");
+  for (const OpenCode& access : kAccessCodes) {
+    WriteText(p, "abc");
+    FileHandle h = FileOpen(p.c_str(), access.code, 0);
+    ASSERT_NE(h, 0u) << "access " << access.code;
+    char buf[2] = {'.', '.'};
+    EXPECT_EQ(FileReadExact(h, buf, 2), access.reads ? 0 : 1) << "access " << access.code;
+    EXPECT_EQ(std::string(buf, 2), access.reads ? "ab" : "..") << "access " << access.code;
+    EXPECT_EQ(FileSeekTo(h, 1), 0);
+    EXPECT_EQ(FileWriteBytes(h, "X", 1), 0);
+    FileCloseHandle(h);
+    EXPECT_EQ(ReadText(p), access.writes ? "aXc" : "abc") << "access " << access.code;
+  }
+}
+
 // Seek, write and close report nothing; the file shows what happened.
 TEST(HostFiles, SeekWriteCloseAlwaysZero) {
   zrtest::TempDir dir;
